A column tagged as pandas periods is refused as having no known frequency whenever its own extension metadata is missing or cannot be read. This happens even when the table's schema still carries pandas' description of its columns under the "pandas" key, where the column's dtype, such as "period[Q-DEC]", states the frequency. Use that description when the column's own metadata gives no frequency, so these columns can be charted without a manual conversion. A frequency the column itself gives must still win, and a description that is absent, unreadable or contradictory should leave the column refused as it is today.

The frequency of a period column comes from one place today. `frequency` takes a `Field`, looks up `kExtensionMetadata` in its metadata, parses the text as JSON and returns the string under "freq". If the key is missing, the text does not parse, the value is not an object, or "freq" is not a string, it returns `std::nullopt`. The caller then has no `Reading` and returns `PeriodRefused`.

That is stricter than it needs to be. The ordinals mean nothing without the frequency, but a table that comes from pandas usually states it twice. Besides the extension type on the field, the schema's metadata has a "pandas" entry. This is a JSON object whose "columns" array describes each column, with the dtype under "numpy_type". For a period column that dtype is text such as "period[M]". `Schema` already has a `metadata` member of the same `KeyValueMetadata` type as `Field`, so the information is at hand and simply not consulted.

I want the description to be a fallback for the frequency only. It should not decide whether a column is a period. `is_period` requires the "pandas.period" extension name and Int64 storage, and I leave that rule as it is. A plain integer column whose schema still says "period[M]" may have been turned into integers on purpose, and converting it would change a chart that draws numbers today. With the tag present, the only open question is which frequency applies.

The order of the two sources matters as well. The extension metadata belongs to the column itself, while the schema's description can go stale when a table is reshaped. So `frequency` tries the field first and returns its "freq" whenever that is a string, even if `reading_of` then rejects it. A column whose own metadata says "B" therefore never gets a second opinion from the schema, and its refusal still names 'B'.

Matching a description to a column needs some care. Each entry has a "field_name", which is the name used in the Arrow schema, and a "name", which is the pandas label and can be null for an unnamed index. I compare the field's name with "field_name" and fall back to "name" only when the entry has no string "field_name", which I expect of older writers. If a table was renamed after pandas described it, no entry matches the new name and the column stays refused.

Two entries could also carry the same name with different period dtypes. Taking the first would risk drawing every point at a wrong time, which is worse than a refusal the user can act on. So `described_frequency` remembers the frequency it finds and returns none when a later match disagrees. Repeated entries that agree are harmless. A dtype that does not start with "period[" and end with "]", or that has nothing between the brackets, is skipped.

On the code side, `metadata_value` should take a `KeyValueMetadata` instead of a `Field`, so that one lookup serves both the field and the schema; its call in `is_period` then passes the field's `metadata`. Both JSON readers also need the string held by an object's entry. A small `string_member` does that and checks the kind first, because a `json::Value` only holds `members` when it is an object. It passes over an entry with the right key but a non-string value, as the present loop over "freq" does.

Take a column `when` tagged "pandas.period" with no extension metadata, in a schema whose "pandas" entry describes it with "numpy_type" equal to "period[Q-DEC]". Under the present lines `frequency` returns none at the missing key, `r` is empty, and the column is refused with a text starting "pandas periods" and no frequency. Under the new lines the prefix and the closing bracket come off and `frequency` returns "Q-DEC". `reading_of` probably accepts that as a quarterly frequency, in which case ordinal 200, counted in quarters from January 1970, is drawn at 2020-01-01.

If the dtype is "period[B]" instead, the column is still refused, since business days are not a supported frequency. The caller does notice one difference: the refusal now says " of frequency 'B'", because `freq` holds a value where it held none. That is more helpful than the text without it. When the schema has no "pandas" entry, or that entry is not valid JSON, `freq` stays empty and the refusal reads as it does now. The description is parsed only when the field gave no frequency, so ordinary period columns pay nothing for it.

Tests should pin down the quarterly case above, and the precedence with a field that says "M" beside a schema that says "period[D]". They should also cover two disagreeing entries for one name, an entry with only "name", and malformed "pandas" text, where the first and last of these three must still be refused. A final case should keep an untagged Int64 column as integers even when the schema describes it as a period.

@@ -15,23 +15,61 @@
 
 constexpr std::string_view kExtensionName = "ARROW:extension:name", kExtensionMetadata = "ARROW:extension:metadata";
 constexpr std::string_view kPeriod = "pandas.period";
-
-const std::string* metadata_value(const Field& f, std::string_view key) {
-  for (const auto& [k, v] : f.metadata)
+// The schema's entry in which pandas describes the columns of its table, and how the dtype of a
+// period column starts there ("period[M]").
+constexpr std::string_view kPandas = "pandas", kPeriodDtype = "period[";
+
+const std::string* metadata_value(const KeyValueMetadata& metadata, std::string_view key) {
+  for (const auto& [k, v] : metadata)
     if (k == key) return &v;
   return nullptr;
 }
 
-// The frequency a period column's metadata names ("M", "Q-DEC", "2D", "W-SUN"); none when
-// unreadable.
-std::optional<std::string> frequency(const Field& f) {
-  const std::string* text = metadata_value(f, kExtensionMetadata);
+// The string under a key of a JSON object; null when there is none, or v is no object.
+const std::string* string_member(const json::Value& v, std::string_view key) {
+  if (v.kind != json::Value::Kind::Object) return nullptr;
+  for (const auto& [k, e] : v.members)
+    if (k == key && e.kind == json::Value::Kind::String) return &e.s;
+  return nullptr;
+}
+
+// The frequency in the dtype that pandas' description of the table gives a column; none when
+// the schema holds no readable description, or one that gives the name two frequencies.
+std::optional<std::string> described_frequency(const Schema& schema, std::string_view column) {
+  const std::string* text = metadata_value(schema.metadata, kPandas);
   if (!text) return std::nullopt;
-  auto v = json::parse(*text);
+  const auto v = json::parse(*text);
   if (!v.ok() || v.value().kind != json::Value::Kind::Object) return std::nullopt;
-  for (const auto& [k, e] : v.value().members)
-    if (k == "freq" && e.kind == json::Value::Kind::String) return e.s;
-  return std::nullopt;
+  std::optional<std::string> found;
+  for (const auto& [k, columns] : v.value().members) {
+    if (k != "columns" || columns.kind != json::Value::Kind::Array) continue;
+    for (const json::Value& c : columns.items) {
+      // (field_name is the name in the Arrow schema, name the label in pandas)
+      const std::string* name = string_member(c, "field_name");
+      if (!name) name = string_member(c, "name");
+      const std::string* dtype = string_member(c, "numpy_type");
+      if (!name || *name != column || !dtype) continue;
+      std::string_view freq = *dtype;
+      if (!freq.starts_with(kPeriodDtype) || !freq.ends_with(']')) continue;
+      freq.remove_prefix(kPeriodDtype.size());
+      freq.remove_suffix(1);
+      if (freq.empty()) continue;
+      if (found && *found != freq) return std::nullopt;
+      found = std::string(freq);
+    }
+  }
+  return found;
+}
+
+// The frequency a period column's metadata names ("M", "Q-DEC", "2D", "W-SUN"), else the one
+// the schema's description of the column names; none when neither is readable.
+std::optional<std::string> frequency(const Schema& schema, const Field& f) {
+  if (const std::string* text = metadata_value(f.metadata, kExtensionMetadata)) {
+    const auto v = json::parse(*text);
+    if (v.ok())
+      if (const std::string* freq = string_member(v.value(), "freq")) return *freq;
+  }
+  return described_frequency(schema, f.name);
 }
 
 // How the ordinals of a frequency read as instants: a count of months from January 1970 (of
@@ -156,7 +194,7 @@
 Result<RecordBatch, PeriodRefused> with_periods_as_timestamps(const RecordBatch& batch) {
   if (!batch.schema) return batch;
   auto is_period = [&](std::size_t c) {
-    const std::string* name = metadata_value(batch.schema->fields[c], kExtensionName);
+    const std::string* name = metadata_value(batch.schema->fields[c].metadata, kExtensionName);
     return name && *name == kPeriod && batch.columns[c]->type.id == TypeId::Int64;
   };
   bool any = false;
@@ -167,7 +205,7 @@
   for (std::size_t c = 0; c < out.columns.size() && c < schema->fields.size(); ++c) {
     if (!is_period(c)) continue;
     Field& f = schema->fields[c];
-    const std::optional<std::string> freq = frequency(f);
+    const std::optional<std::string> freq = frequency(*schema, f);
     const std::optional<Reading> r = freq ? reading_of(*freq) : std::nullopt;
     if (!r)
       return err(PeriodRefused{f.name, "pandas periods" + (freq ? " of frequency '" + *freq + "'" : std::string()) +
